Other programs read the JSON events and the log, so their keys and values are a contract, but the tests pin only part of it. A stopped panel never appears in an expected text with a count above zero, short durations and offsets east of UTC are missing, and the result and link names have no direct check. For a quiet report, only the silence about steps is pinned, not what it must still print.

Please cover these cases, along with values that are JSON already. Also check that every kind of event is a single line of valid JSON. The program's behaviour must stay as it is.

The JSON text is an interface. Other programs read the events and the log, and the header that declares the builders calls their keys and values a contract. A changed spelling, a lost zero or a stray line end would therefore break a reader elsewhere, and these tests are the natural place to notice it first. I want them to cover the values a reader meets in ordinary use, beyond the handful of examples chosen so far.

The summary shows the gap most clearly. The present expectation ends with `"stopped":0,"seconds":1.500` and `"status":1`. A builder that always wrote 0 for `stopped` would satisfy it. With two stopped results and one refused, the new expectation is `"refused":1,"stopped":2`, so a constant zero or a count taken from the wrong result fails.

The same line says too little about seconds. 1500 milliseconds give 1.500, and an implementation that joins the whole seconds to an unpadded remainder gives 1.500 as well, because 500 already has three digits. For 45 milliseconds that faulty implementation would print 0.45, which a reader takes for 450 milliseconds. The new summary expects 0.045, so the padding is pinned inside an event too.

`AddSeconds` also deserves a check of its own, since a failure there points straight at the formatting and not at a whole event. I take 0, 7 and 86400000 milliseconds, which must print as 0.000, 0.007 and 86400.000. The first shows that zero keeps its decimals, the second needs two padding zeros, and the third is a full day, where a switch to exponent notation would show up.

The text round trip currently counts line ends and parses the line by hand. I need the same two steps for events and log lines, so a small helper, `Parsed`, is worthwhile. It expects no `'\n'`, expects the document to be an object, and returns that object. The round trip keeps both of its checks, because the count moves into the helper and the comparison with `text` stays. It even gains one, since a line that is not an object now fails with the line in the message.

`AddJson`, `JsonArray` and `JsonText` are what nested values are built from. I nest an object and an array, and put the text `a,b` into the array so that a comma inside a string stands next to the commas between values. The expected text is `{"inner":{"a":1},"list":[1,"a,b",{}]}`. If `AddJson` quoted its value like an ordinary text, the nested object would arrive as a string and this check would fail. An object without members and an array without values complete the picture, as `{}` and `[]`.

The action names already have a table of checks, but the neighbouring vocabularies do not. `NumberName` says whether an order's number is a page, a letter or a line, `ResultName` has four words and `ModeName` has three. I check them directly instead of building one large event for each, because a wrong word then produces a short failure that names the function. For an order without a number I take a poll and expect an empty name.

The step test ends with an attempt at a schedule. The case beside it is a row of a message file that the schedule names, where both the row fields and the file fields are set. The declared rule is that a step which is a row of a page is a `row` event, so the file fields must not turn it into an `attempt`. I read this event through `Parsed` and check `event`, `row`, `rows` and `attempt`. I do not fix the whole text, because how the file members look in a row event is probably the same as in an attempt, but I have no firm ground for their exact form.

The exact texts cover some kinds of events, but a retry, a frame and a stop need at least a guarantee of shape. One loop goes over every builder and asks that the line begins with `{"event":"`, that the name is not empty, and that `Parsed` accepts the line. The inputs are deliberately awkward: the panel text has quotes and a line end, its reason has a backslash and CR LF, and the frame starts with a control byte and ends with CR LF. This tests the promise of one object per line without inventing exact texts for events whose members I would have to guess.

For the report, the test about the last bytes states that a quiet report has no steps. Taken alone, that would also hold for a quiet report that printed nothing at all, which would be useless to the program reading it. `JsonReport` is declared to leave out the steps when quiet, so everything else should arrive whether it is quiet or not. I feed the same sequence to both kinds of report: a beginning, a frame, a last transmission, a refused panel, a stop and a summary. A call to `Refresh` sits in between and must add nothing.

I compose the expected output there from the builders instead of repeating long literals. The test concerns which events are printed, in what order, and with one line end after each. If the text of a panel event were to change, the builder's own test should fail, not this one as well. The transmission comes from `Failed`, which leaves `is_last` at its default of true, so it counts as the final one and should appear as a panel event.

A bare panel result has only an ok example so far. I add a refused and a stopped one, both with an empty reason, so the same four members appear with different values. The refused panel 2 must give `{"event":"panel","panel":2,"result":"refused","text":"No!"}`. I leave the reason empty because the present example already shows that the member is then absent.

The log has a transmission at minus three and a half hours and one in UTC. An offset of five hours and forty-five minutes east exercises the plus sign with minutes that are not zero, and 5 milliseconds past the second must appear as `.005`. I combine it with a run order for page 12, which has a page but no file. The line must therefore go from `"panel":9` straight to `"page":12` and then `"rows":2`. The present poll case covers an order with neither. A successful transmission follows, since a log whose every tested line says failed leaves the most frequent result unchecked.

None of this needs a change in the program. The expectations rest on the declared behaviour and on the forms already fixed here, and the builders' bodies still have to confirm them when the tests run. If one of the new checks fails, the first question is whether the program breaks its own contract, not how to loosen the check. The only existing comment I touch is the one at the top, which should mention `Parsed` beside the shared fixtures.

@@ -3,7 +3,7 @@
  * order in which they were added. The event builders turn an order, a step, a transmission or a
  * summary into one event each, LogLine writes one log record, and JsonReport decides which steps
  * reach standard output. PageOrder and Failed are shared fixtures that several expected texts are
- * built from.
+ * built from, and Parsed reads a line back where single members are checked.
  */
 #include <QDateTime>
 #include <QJsonDocument>
@@ -21,6 +21,14 @@
 
 namespace BrivonCtl {
 namespace {
+
+// The object that `line` holds. The line must be valid JSON and hold no line end.
+QJsonObject Parsed(const QByteArray& line) {
+  EXPECT_EQ(line.count('\n'), 0) << line.constData();
+  const QJsonDocument document = QJsonDocument::fromJson(line);
+  EXPECT_TRUE(document.isObject()) << line.constData();
+  return document.object();
+}
 
 TEST(Json, MembersStandInTheOrderInWhichTheyWereAdded) {
   // AddSeconds takes milliseconds and prints seconds with three decimals, so 12034 becomes 12.034.
@@ -39,9 +47,27 @@
   // The text mixes characters JSON must escape (a quote, a backslash, control bytes) with
   // multibyte ones. The line must hold no raw newline and must parse back to the same string.
   const QString text = Text("\"\\\n\r\t\x01\x7f/ü€😀");
-  const QByteArray line = JsonLine().Add("text", text).Text();
-  EXPECT_EQ(line.count('\n'), 0);
-  EXPECT_EQ(QJsonDocument::fromJson(line).object()[u"text"_s].toString(), text);
+  EXPECT_EQ(Parsed(JsonLine().Add("text", text).Text())[u"text"_s].toString(), text);
+}
+
+TEST(Json, SecondsAlwaysHaveThreeDecimals) {
+  const auto seconds = [](qint64 milliseconds) {
+    return JsonLine().AddSeconds("s", milliseconds).Text();
+  };
+  EXPECT_EQ(seconds(0), R"({"s":0.000})");
+  EXPECT_EQ(seconds(7), R"({"s":0.007})");
+  EXPECT_EQ(seconds(86400000), R"({"s":86400.000})");
+}
+
+TEST(Json, WhatIsJsonAlreadyIsTakenAsItStands) {
+  // AddJson adds neither quotes nor escapes, so objects and arrays nest.
+  EXPECT_EQ(JsonLine().Text(), "{}");
+  EXPECT_EQ(JsonArray({}), "[]");
+  EXPECT_EQ(JsonLine()
+                .AddJson("inner", JsonLine().Add("a", 1).Text())
+                .AddJson("list", JsonArray({"1", JsonText(u"a,b"_s), "{}"}))
+                .Text(),
+            R"({"inner":{"a":1},"list":[1,"a,b",{}]})");
 }
 
 // A page send whose file is a path and whose page is given as text.
@@ -73,6 +99,23 @@
   EXPECT_EQ(name(Action::kDeletePage), "delete");
   EXPECT_EQ(name(Action::kDeleteAll), "delete-all");
   EXPECT_EQ(name(Action::kSetClock), "clock");
+}
+
+TEST(JsonEvents, EveryNumberResultAndLinkHasItsName) {
+  // NumberName says what the number of an order is; a poll has none.
+  for (const Action action : {Action::kSendPage, Action::kRunPage, Action::kDeletePage}) {
+    EXPECT_EQ(NumberName(action), u"page"_s);
+  }
+  EXPECT_EQ(NumberName(Action::kSendSchedule), u"letter"_s);
+  EXPECT_EQ(NumberName(Action::kSendScrolling), u"line"_s);
+  EXPECT_TRUE(NumberName(Action::kPoll).isEmpty());
+  EXPECT_EQ(ResultName(Result::kOk), u"ok"_s);
+  EXPECT_EQ(ResultName(Result::kFailed), u"failed"_s);
+  EXPECT_EQ(ResultName(Result::kRefused), u"refused"_s);
+  EXPECT_EQ(ResultName(Result::kStopped), u"stopped"_s);
+  EXPECT_EQ(ModeName(Brivon1::SendMode::kTcp), u"tcp"_s);
+  EXPECT_EQ(ModeName(Brivon1::SendMode::kSerial), u"serial"_s);
+  EXPECT_EQ(ModeName(Brivon1::SendMode::kNone), u"none"_s);
 }
 
 TEST(JsonEvents, ThatTheLastBytesLeaveIsNoStepAndAQuietReportHasNone) {
@@ -103,6 +146,13 @@
           {4, {.file = 2, .files = 2, .file_name = u"b.msg"_s, .is_schedule = true, .attempt = 1}}),
       R"({"event":"attempt","panel":4,"file":2,"files":2,"name":"b.msg",)"
       R"("is_schedule":true,"attempt":1,"attempts":5})");
+  // A row of a message file that a schedule names is a row all the same.
+  const QJsonObject row = Parsed(StepEvent(
+      {4, {.row = 3, .rows = 8, .file = 1, .files = 2, .file_name = u"a.msg"_s, .attempt = 2}}));
+  EXPECT_EQ(row[u"event"_s].toString(), u"row"_s);
+  EXPECT_EQ(row[u"row"_s].toInt(), 3);
+  EXPECT_EQ(row[u"rows"_s].toInt(), 8);
+  EXPECT_EQ(row[u"attempt"_s].toInt(), 2);
 }
 
 // A failed transmission begun at an offset of minus three and a half hours, used by both the panel
@@ -119,6 +169,40 @@
   return transmission;
 }
 
+TEST(JsonEvents, EveryEventIsOneLineThatBeginsWithItsName) {
+  // The text, the reason and the frame hold line ends, which must not cut an event in two.
+  const PanelResult result{9, Result::kFailed, u"\"No\"\n"_s, u"a\\b\r\nc"_s};
+  for (const QByteArray& event :
+       {StartEvent({PageOrder(), {1}, "abcd", Brivon1::SendMode::kTcp, false}),
+        StepEvent({4, {.row = 2, .rows = 12, .attempt = 1}}), RetryEvent(Failed()),
+        FrameEvent(4, "\x01Z00\r\n"), PanelEvent(result), PanelEvent(Failed()), StopEvent(),
+        SummaryEvent({})}) {
+    EXPECT_TRUE(event.startsWith(R"({"event":")")) << event.constData();
+    EXPECT_FALSE(Parsed(event)[u"event"_s].toString().isEmpty());
+  }
+}
+
+TEST(JsonEvents, AQuietReportStillPrintsWhatIsNoStep) {
+  // Quiet or not, a report prints these events as they are built, each with a line end.
+  const Beginning beginning{PageOrder(), {4, 9}, "abcd", Brivon1::SendMode::kTcp, false};
+  const PanelResult refused{4, Result::kRefused, u"No!"_s, {}};
+  const Summary summary{{refused}, 1500, 1, {}};
+  const QByteArrayList events = {StartEvent(beginning), FrameEvent(9, "Z00"), PanelEvent(Failed()),
+                                 PanelEvent(refused),   StopEvent(),          SummaryEvent(summary)};
+  for (const bool is_quiet : {false, true}) {
+    JsonReport report(is_quiet);
+    testing::internal::CaptureStdout();
+    report.Begin(beginning);
+    report.TakeInFrame(9, "Z00");
+    report.Refresh();
+    report.TakeIn(Failed());
+    report.TakeInRefused(refused);
+    report.TakeInStop();
+    report.End(summary);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), events.join('\n').toStdString() + "\n");
+  }
+}
+
 TEST(JsonEvents, APanelHasItsResultAndItsReason) {
   // The reason puts the text and the two-line detail on one line. rows, attempts and transmissions
   // come from acknowledged_rows, attempts and number. A bare PanelResult with an empty detail gets
@@ -129,6 +213,10 @@
             R"("transmissions":3})");
   EXPECT_EQ(PanelEvent(PanelResult{1, Result::kOk, u"Done!"_s, {}}),
             R"({"event":"panel","panel":1,"result":"ok","text":"Done!"})");
+  EXPECT_EQ(PanelEvent(PanelResult{2, Result::kRefused, u"No!"_s, {}}),
+            R"({"event":"panel","panel":2,"result":"refused","text":"No!"})");
+  EXPECT_EQ(PanelEvent(PanelResult{3, Result::kStopped, u"Stopped!"_s, {}}),
+            R"({"event":"panel","panel":3,"result":"stopped","text":"Stopped!"})");
 }
 
 TEST(JsonEvents, TheLogHasTheTimeWithItsOffset) {
@@ -146,6 +234,15 @@
       LogLine({Action::kPoll, {}, {}}, utc)
           .startsWith(R"({"time":"2024-05-06T07:08:00.000+00:00","action":"poll","panel":9,)"
                       R"("rows":2,)"));
+  // An offset east of UTC has a plus. A run order has a page but no file, so page follows panel.
+  Transmission east = Failed();
+  east.begun = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 5), Qt::OffsetFromUTC,
+                         5 * 3600 + 45 * 60);
+  EXPECT_TRUE(LogLine({Action::kRunPage, {}, u"12"_s}, east)
+                  .startsWith(R"({"time":"2024-12-31T23:59:59.005+05:45","action":"run",)"
+                              R"("panel":9,"page":12,"rows":2,)"));
+  east.result = {9, Result::kOk, u"Done!"_s, {}};
+  EXPECT_EQ(Parsed(LogLine(PageOrder(), east))[u"result"_s].toString(), u"ok"_s);
 }
 
 TEST(JsonEvents, ASummaryCountsTheResults) {
@@ -160,6 +257,16 @@
   EXPECT_EQ(SummaryEvent(summary),
             R"({"event":"summary","ok":2,"failed":1,"refused":1,"stopped":0,"seconds":1.500,)"
             R"("status":1})");
+  // Stopped panels are counted too, and 45 milliseconds keep their leading zero.
+  Summary stopped;
+  for (const Result result : {Result::kStopped, Result::kRefused, Result::kStopped}) {
+    stopped.results.append({1, result, {}, {}});
+  }
+  stopped.milliseconds = 45;
+  stopped.status = 3;
+  EXPECT_EQ(SummaryEvent(stopped),
+            R"({"event":"summary","ok":0,"failed":0,"refused":1,"stopped":2,"seconds":0.045,)"
+            R"("status":3})");
 }
 
 }  // namespace
